The level ending tests barely check the record that LevelController::lastVisit() keeps of a visit. They mostly read the hook count, look at the result in one test, and do not look at the ending id. A win booked as a loss or under a wrong id could therefore pass. The tests should check the record as a whole for wins and losses, and show that dialog buttons leave it alone, that it outlives the level, and that the next level starts it afresh. They should also cover a winning hook that arrives after a loss.

LevelController::lastVisit() returns an EndingVisit with three fields: hooks, won and achievementIndex. Its header says that the record is kept after the level is left, until the next level starts. That is a contract with several parts, and the tests here touch little of it. The first-win test reads hooks before and after the label, OnlyTheFirstEndingHookOfAVisitActs reads hooks and won, and the last test of the file reads hooks again. None of these checks reads achievementIndex.

The gap is easiest to see with values. In the first-win test the level ends with id 1 on the winning page, so the record after the label should be hooks 1, won true, achievementIndex 1. The present check there only compares hooks with 1. A record of hooks 1, won false, achievementIndex 0 satisfies it just as well, although it describes a different ending. Comparing all three fields rejects that record because of won and because of the id.

The check before the label has the same weakness. At 0.7 s the level has already been put on its ending page, but no hook may have run. Today hooks is compared with 0, and nothing says whether the result or the id has leaked into the record early. Expecting an entirely fresh record, which is 0, false and 0, states the rule more exactly: the record belongs to the hooks, and starting an ending page is not enough to fill it.

I want one comparison for the whole record, because three separate expectations at each place would be long and easy to leave incomplete. An operator== for EndingVisit would be the obvious alternative, but the struct belongs to the controller's header, and the game itself probably has no use for comparing it. A fixture helper, visitIs, keeps this within the tests. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and prints both the actual and the expected fields.

The fresh state comes up often enough to deserve a name, so noEnding compares the record with a default EndingVisit. The defaults in the struct are 0, false and 0, which is what the header describes as the start of a visit. Using them directly also means that the tests do not spell out the empty state a second time. The braces at the call sites work because EndingVisit is a plain aggregate, and its field order is the order of the arguments.

The loss test needs the record as much as the win does. It checks the stored ending and its mark, but not what the visit reports about itself. With the losing id -1, the record after the label should be 1, false, -1. The negative id matters here, because a wrong sign would turn the loss into the id of a winning ending, and the hook count alone would not show it.

The Buttons table is the best place for the leaving rule, since it already runs the buttons of the win, lose and pause dialogs. I take a copy of the record just before the click. It has to be a copy: lastVisit() returns a reference, so comparing through that reference would compare the record with itself and always succeed. The copy is first checked for plausibility: the win and lose dialogs come after one hook, while the pause dialog opens in a visit that has had none.

Directly after the click the record must equal that copy, whichever way the button leads. That covers a refused click, the tips dialog and a closed pause, which do not end or restart anything. It also covers the clicks that dispose the level, because disposing it is not the start of another visit. For the pause rows the copy is 0, false, 0, so there the same line shows that pausing and leaving do not count as an ending.

After the 2.1 s transition the two outcomes differ. For a button that leads to the main menu, no level has started, so the record must still equal the copy. For replay and next, a new visit has begun, so the record must be fresh. Take btnNext on the win dialog with 5 stamina: the present lines only confirm that the current level index is 4, while the new ones also confirm that level 4 does not inherit the win of the level before it.

The header gives the covered scene change 2.0 s and another 0.05 s to uncover, so 2.1 s leaves a few frames in which the new level's start step can run. The existing index check already waits that long. I see no reason to lengthen the wait, and a longer one would only make it less clear what is being timed.

In OnlyTheFirstEndingHookOfAVisitActs the hooks are called directly after enter, without an ending page being played. The id in the record should therefore be 0, and the complete expectation is 3, true, 0. The second visit in that test is useful too: it must begin fresh and then hold 1, false, 0 after its own GameOverCallback. Without these two checks, a count carried over from the first visit would go unnoticed, since the test only counts dialogs there.

That test also covers just one order: a win first, then a loss and another win. The opposite order is arguably more harmful, because an accepted winning hook after a loss would open the next level and grant stamina. I want a separate case on level 1 with id -1, where GameOverCallback is followed by GameWinCallback. It expects a count of 2, a lost visit, one UILose, no UIWin, unchanged stamina and level 2 still not open.

Two further cases deal with the lifetime of the record. In one, the level is left through the pause dialog after the label but before the win dialog is due. The win has happened by then, so the record must read 1, true, 1 at once and still in Main, even though the dialog does not appear, and entering level 2 must clear it. In the other, level 1 is lost and then won in a second visit, and each visit must report its own ending while both endings stay achieved in the saved data.

The last existing test, where later endings are refused before they reach the controller, should compare the whole record as well. Its expected value is 1, true, 1, so the refused ids -1 and -2 must not show up in it. What I am relying on is that achievementIndex is set from the current ending id when the first hook acts. The header strongly suggests this, but the implementation in level_controller_endings.cpp still has to be checked for it. No behaviour of the game changes, and the existing expectations on hooks and won remain as parts of the fuller comparison.

@@ -130,6 +130,20 @@
         return static_cast<int>(std::count(p.begin(), p.end(), sound));
     }
     static std::string scene() { return engine::Scenes::activeName(); }
+    // Compares the whole record of the latest visit: the number of ending hooks, the result and the
+    // ending id, in this order. A failure prints both records, so a wrong id is seen together with
+    // the result it came with.
+    static ::testing::AssertionResult visitIs(const LevelController::EndingVisit& want) {
+        const auto& got = LevelController::lastVisit();
+        if (got.hooks == want.hooks && got.won == want.won && got.achievementIndex == want.achievementIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the visit has hooks " << got.hooks << ", won " << got.won << ", ending id " << got.achievementIndex
+               << "; expected hooks " << want.hooks << ", won " << want.won << ", ending id "
+               << want.achievementIndex;
+    }
+    // The record as a level starts with it.
+    static ::testing::AssertionResult noEnding() { return visitIs({}); }
 };
 
 // Wins -------------------------------------------------------------------------
@@ -141,9 +155,9 @@
     // 0.7 s is still before the label at 0.8 s, so no hook may have run. The next 0.15 s crosses
     // it.
     world.seconds(0.7);
-    EXPECT_EQ(LevelController::lastVisit().hooks, 0);
+    EXPECT_TRUE(noEnding());
     world.seconds(0.15);  // the label
-    EXPECT_EQ(LevelController::lastVisit().hooks, 1);
+    EXPECT_TRUE(visitIs({1, true, 1}));
     EXPECT_TRUE(stageSent("stage1"));
     EXPECT_TRUE(data().getAchievementsState(key(1)));
     EXPECT_EQ(data().getAchievementsIsNew(key(1)), 1);
@@ -255,6 +269,7 @@
     lose();
     toLabel();
     EXPECT_TRUE(data().getAchievementsState(key(-1)));
+    EXPECT_TRUE(visitIs({1, false, -1}));
     // A new loss is marked with -1, where a new win is marked with 1.
     EXPECT_EQ(data().getAchievementsIsNew(key(-1)), -1);
     EXPECT_EQ(stamina(), before);
@@ -319,7 +334,13 @@
     // Set only once the dialog is open, because winning grants 5 stamina and would shift the
     // amount under test.
     setStamina(c.stamina);
+    // A copy, because lastVisit returns a reference to the record itself.
+    const LevelController::EndingVisit ended = LevelController::lastVisit();
+    EXPECT_EQ(ended.hooks, c.dialog == Opens::pause ? 0 : 1);
+    EXPECT_EQ(ended.won, c.dialog == Opens::win);
     click(dialog, c.button);
+    // No button touches the record, not even one that leaves the level.
+    EXPECT_TRUE(visitIs(ended));
     EXPECT_EQ(stamina(), c.stamina - c.charged);
     switch (c.leads) {
     case Leads::stays:
@@ -348,10 +369,13 @@
         EXPECT_TRUE(overlayOf("UILoadingWithBack"));
         world.seconds(2.1);
         EXPECT_EQ(scene(), "Main");
+        EXPECT_TRUE(visitIs(ended));
     } else {
         EXPECT_EQ(textOf(overlayOf("UIWhichDay"), "lblTitle"), c.leads == Leads::next ? "4" : "3");
         world.seconds(2.1);
         EXPECT_EQ(game().getCurrentLevelIndex(), c.leads == Leads::next ? 4 : 3);
+        // The next level has started by now, and with it a new record.
+        EXPECT_TRUE(noEnding());
     }
 }
 
@@ -541,14 +565,16 @@
     EXPECT_EQ(countOf("UIWin"), 1);
     EXPECT_EQ(countOf("UILose"), 0);
     EXPECT_EQ(stamina(), before + 5);
-    // The count includes the ignored calls, and won keeps the result of the first.
-    EXPECT_EQ(LevelController::lastVisit().hooks, 3);
-    EXPECT_TRUE(LevelController::lastVisit().won);
+    // The count includes the ignored calls, and won keeps the result of the first. The id is 0
+    // because no ending page was played that would have written one.
+    EXPECT_TRUE(visitIs({3, true, 0}));
     EXPECT_TRUE(shelltest::World::logged("GameOverCallback: this level visit has already ended; ignored"));
     enter(2);  // a new visit may end again
+    EXPECT_TRUE(noEnding());
     frame->GameOverCallback();
     toDialog();
     EXPECT_EQ(countOf("UILose"), 1);
+    EXPECT_TRUE(visitIs({1, false, 0}));
 }
 
 TEST_F(Endings, AfterTheFirstEndingTheLevelStartsNoOtherPageOrEnding) {
@@ -563,8 +589,55 @@
     EXPECT_EQ(game().currentAchievementIndex, 1);
     toLabel();
     toDialog();
-    EXPECT_EQ(LevelController::lastVisit().hooks, 1);
+    EXPECT_TRUE(visitIs({1, true, 1}));
     EXPECT_EQ(countOf("UILose"), 0);
 }
 
+TEST_F(Endings, AWinningHookAfterALossOpensNoLevelAndGrantsNothing) {
+    enter(1);
+    const int before = stamina();
+    // Written by hand, since the hooks are called directly and no ending page sets the id.
+    game().currentAchievementIndex = -1;
+    frame->GameOverCallback();
+    frame->GameWinCallback();
+    toDialog();
+    EXPECT_TRUE(visitIs({2, false, -1}));
+    EXPECT_EQ(countOf("UILose"), 1);
+    EXPECT_EQ(countOf("UIWin"), 0);
+    EXPECT_EQ(stamina(), before);
+    EXPECT_NE(data().getLevelState(2), 1);
+}
+
+// The visit record ----------------------------------------------------------------
+
+TEST_F(Endings, TheVisitRecordOutlivesTheLevelUntilTheNextOneStarts) {
+    enter(1);
+    auto paused = pause();
+    win();
+    // Left between the label and the dialog: the win counts although its dialog never shows.
+    toLabel();
+    click(paused, "btnBack");
+    EXPECT_FALSE(script->levelAlive());
+    EXPECT_TRUE(visitIs({1, true, 1}));
+    world.seconds(2.1);
+    EXPECT_EQ(scene(), "Main");
+    EXPECT_FALSE(overlayOf("UIWin"));
+    EXPECT_TRUE(visitIs({1, true, 1}));
+    enter(2);
+    EXPECT_TRUE(noEnding());
+}
+
+TEST_F(Endings, EachVisitOfALevelRecordsItsOwnEnding) {
+    enter(1);
+    loseAndShow();
+    EXPECT_TRUE(visitIs({1, false, -1}));
+    enter(1);
+    EXPECT_TRUE(noEnding());
+    winAndShow();
+    EXPECT_TRUE(visitIs({1, true, 1}));
+    // The record holds the latest visit alone, while the saved data keeps both endings.
+    EXPECT_TRUE(data().getAchievementsState(key(-1)));
+    EXPECT_TRUE(data().getAchievementsState(key(1)));
+}
+
 }  // namespace
